The declaration tax tests prove too little about which declaration the totals belong to. Both customs requests are only built for the one numbered declaration, so a request that ignored the typed number, date or office would still pass. The procedure's sums are only compared with figures written by hand for a single duty calculation, and no test asks for another number or for entries not yet numbered. Only the liquidation request is tested with an unreadable date. Please cover these cases on both engines, since these printouts go to the customs office.

The totals of a declaration are selected by three values: its number, its date and its customs office. The two requests take those values from boxes the user types in. A wrong selection prints plausible amounts for the wrong declaration, so I want the tests to fail when any of the three is ignored.

Today the requests test does not do that. It builds the liquidation from `liquidationBoxes("20.03.2024")` and the statement from boxes filled in place with 10234, 20.03.2024 and ROBV0300. The fixture holds one numbered declaration and the test asks for exactly that one. If `buildJustification` passed a fixed office to the procedure, or dropped the number from the selection, the amounts 2.198,02 and 235,00 would still appear twice and the test would pass.

The helper itself stands in the way. `liquidationBoxes` takes only the date and sets the number to 10234 and the office to the group's `Cod_Vama`, so a caller cannot ask for a different declaration without overwriting fields afterwards. The statement has no helper at all. I give `liquidationBoxes` all three values as parameters and add `justificationBoxes` with the same parameters, so that one set of values can drive both printouts. The list of closing declarations and the guarantee stay inside the liquidation helper.

With those helpers, `requestedDeclaration` runs four cases per engine. Three of them change one value at a time: number 10235, date 21.03.2024, office ROCT1900. Each of these must print no totals. The fourth types the office as robv0300 and must still print them, because the procedure accepts the office in any letter case and the requests should not lose that. The exact declaration stays with the existing requests test.

The amount to look for needs care. The liquidation boxes carry the guarantee 2.198,02, which equals the worked grand total. That text can therefore appear in the liquidation even when no totals are found, and checking for its absence would be wrong. I use 1.879,00 instead, the VAT amount, which no box contains. In the statement I count 235,00, which the requests test already expects twice, once per layout. So for ROCT1900 the expectation is no 1.879,00 in the liquidation and zero occurrences of 235,00 in the statement, while robv0300 expects the VAT and two occurrences.

I do not check `problems()` in the cases without totals. What the layout reports for a sub-report without rows is a separate question, and I would be guessing at its answer. Whether foreign amounts are printed is the question here, and the printed text answers it directly.

The second gap is in the sums. `kWorkedTotals` is a list of figures written by hand for the worked run, whose taxes are in whole lei per article. It is a good anchor and I leave it as it is. It says nothing about a declaration whose taxes keep decimals, though, and it does not show that the figures come from the tax rows themselves.

For that I add `sumsOfTaxRows`, which works out the expected totals from the text rows that `DutyGroupFixture::taxRows` returns. A row such as "IMP-1/1 01 5218.95 2.7 141.03 A" adds 521895 hundredths to the base and 14103 to the amount under the key "01 A", and 14103 to the grand total. If that were the only row, the helper would give "01 A 5218.95 141.03 141.03", the same notation that `totalsTexts` uses. A missing mode is written as "-" in the fixture and becomes an empty one, as the procedure's rule says.

I add in whole hundredths with `qint64` rather than in doubles, because the procedure promises exact decimals and accumulated binary error would make the comparison unreliable. Each text is read as a double and rounded to hundredths. This fits because the run calculates lei to 2 decimals. The final division by 100.0 goes through `Decimal::fromDouble`, which uses the shortest text that reads back as the same double, so 782843 becomes 7828.43 and 23500 becomes 235. The `QMap` sorts by "code mode", which matches the documented order by code and then by mode for these two-digit codes.

Another option is to write a second list of figures by hand for a run with tax decimals. I reject it because I would have to copy the numbers from the program's own output, and a test built that way only repeats what the program says. Summing the tax rows in C++ is independent of how the procedure sums them.

`sumsOfRows` then runs the worked group twice, with `taxDecimals` 0 and 2, each on a fresh fixture. It takes the tax rows after the duties are calculated and before the entries are numbered. This forces me to separate numbering from calculating, so `numberDeclaration` does the UPDATE alone and `numberWorkedDeclaration` calls it after the calculation. Its existing callers get the same data as before.

The same test uses the moment before numbering. The duties exist, the date and office match, but the entries have no number yet, so asking for 10234 must return no rows. After numbering, 10234 must return the computed sums and 10235 must still return nothing. The check that `taxRows` is not empty matters here: without it, an empty fixture would compare an empty list with an empty list and pass.

The last gap is the unreadable date. The test passes "2024.20" only to `buildDvotLiquidation` and expects `std::invalid_argument`. The declaration of the printouts promises this refusal for both requests that print the totals. With `justificationBoxes` available, the same text goes to `buildJustification` as well, with the same expected exception, and I reword the comment to speak of both requests.

Only the tests change, so nothing in the printouts or the procedure behaves differently. The new request cases rely on an empty result still producing a printable report, which is probably so, since the report data accepts rows of any count. It is also the outcome a user needs when a number is mistyped: a form without amounts that belong to another declaration.

@@ -1,11 +1,13 @@
 #include "PrintoutSession.h"
 
+#include "core/Decimal.h"
 #include "database/DbError.h"
 #include "database/procedures/ProcedureRegistry.h"
 #include "reports/logic/PrintoutProcedures.h"
 #include "support/DutyGroupFixture.h"
 #include "entries/logic/DutyChains.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tarvix;
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Gives both entries of the declaration group the number 10234.
+void numberDeclaration(const DutyGroupFixture& f)
+{
+    f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET DV_Numar = ? WHERE Cod_Vama = ?"),
+                {QStringLiteral("10234"), DutyGroupFixture::group().Cod_Vama});
+}
+
 // The worked declaration group with its duties, numbered 10234 (both entries).
 void numberWorkedDeclaration(const DutyGroupFixture& f)
 {
     entries::calculateGroupDuties(f.firm, DutyGroupFixture::workedRun());
-    f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET DV_Numar = ? WHERE Cod_Vama = ?"),
-                {QStringLiteral("10234"), DutyGroupFixture::group().Cod_Vama});
+    numberDeclaration(f);
 }
 
 // "code mode base amount total" per row, decimals in their shortest notation.
@@ -36,17 +44,48 @@
     return texts;
 }
 
+// The totals that these tax rows (DutyGroupFixture::taxRows) must give, in the notation of
+// totalsTexts; added here in whole hundredths of a leu, apart from the procedure.
+QStringList sumsOfTaxRows(const QStringList& taxRows)
+{
+    const auto hundredths = [](const QString& text) { return qRound64(text.toDouble() * 100); };
+    const auto number = [](qint64 sum) { return Decimal::fromDouble(sum / 100.0)->toShortString(); };
+    QMap<QString, QPair<qint64, qint64>> sums; // base and amount by "code mode"
+    qint64 total = 0;
+    for (const QString& taxRow : taxRows) {
+        const QStringList parts = taxRow.split(u' '); // line, code, base, percentage, amount, mode
+        const QString mode = parts.value(5) == QLatin1String("-") ? QString() : parts.value(5);
+        QPair<qint64, qint64>& sum = sums[parts.value(1) + u' ' + mode];
+        sum.first += hundredths(parts.value(2));
+        sum.second += hundredths(parts.value(4));
+        total += hundredths(parts.value(4));
+    }
+    QStringList texts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        texts << QStringList{it.key(), number(it->first), number(it->second), number(total)}.join(u' ');
+    return texts;
+}
+
 const QStringList kWorkedTotals = {"01 A 7828.43 235 2198.02", "01 E 1739.64 23 2198.02", "03 G 9887.09 1879 2198.02",
                                    "04 A 1304.75 38.02 2198.02", "09 A 9568.07 23 2198.02"};
 
-DvotLiquidationBoxes liquidationBoxes(const QString& date)
+DvotLiquidationBoxes liquidationBoxes(const QString& number, const QString& date, const QString& office)
 {
     DvotLiquidationBoxes b;
-    b.Txt_DVOT_Nr = QStringLiteral("10234");
+    b.Txt_DVOT_Nr = number;
     b.Txt_DVOT_Data = date;
-    b.Txt_Cod_Vama = DutyGroupFixture::group().Cod_Vama;
+    b.Txt_Cod_Vama = office;
     b.Txt_Lista_DVE = QStringLiteral("E500");
     b.Txt_Garantie = QStringLiteral("2.198,02");
+    return b;
+}
+
+JustificationBoxes justificationBoxes(const QString& number, const QString& date, const QString& office)
+{
+    JustificationBoxes b;
+    b.Txt_DVOT_Nr = number;
+    b.Txt_DVOT_Data = date;
+    b.Txt_Cod_Vama = office;
     return b;
 }
 
@@ -92,6 +131,32 @@
         });
     }
 
+    // The totals are the sums of the declaration's own tax rows, with taxes per article in whole
+    // lei and with two decimals. Entries without a number belong to no numbered declaration, and
+    // another number has none of their taxes.
+    void sumsOfRows_data() { test::addEngineRows(); }
+    void sumsOfRows()
+    {
+        TARVIX_ENGINE();
+        const QDate date(2024, 3, 20);
+        const QString office = QStringLiteral("ROBV0300");
+        for (int taxDecimals : {0, 2}) {
+            TARVIX_DB({
+                DutyGroupFixture f(engine);
+                entries::GroupDutyRun run = DutyGroupFixture::workedRun();
+                run.taxDecimals = taxDecimals;
+                entries::calculateGroupDuties(f.firm, run);
+                const QStringList taxRows = f.taxRows();
+                QVERIFY(!taxRows.isEmpty());
+                QVERIFY(declarationTaxTotals(f.firm, QStringLiteral("10234"), date, office).isEmpty());
+                numberDeclaration(f);
+                QCOMPARE(totalsTexts(declarationTaxTotals(f.firm, QStringLiteral("10234"), date, office)),
+                         sumsOfTaxRows(taxRows));
+                QVERIFY(declarationTaxTotals(f.firm, QStringLiteral("10235"), date, office).isEmpty());
+            });
+        }
+    }
+
     // Called by name as the catalogue's reports do: the date as its ISO text reads, one that is
     // no date is refused.
     void refusedDate_data() { test::addEngineRows(); }
@@ -110,10 +175,13 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  db::ProcedureRegistry::instance().call(f.firm, QLatin1String(kDeclarationTaxTotals),
                                                                         {"10234", "31.02.2024", "ROBV0300"}));
-        // The request refuses a date it cannot read before it runs anything.
+        // Both requests refuse a date they cannot read before they run anything.
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
-            buildDvotLiquidation(liquidationBoxes(QStringLiteral("2024.20")), test::printoutSession()));
+            buildDvotLiquidation(liquidationBoxes("10234", "2024.20", "ROBV0300"), test::printoutSession()));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            buildJustification(justificationBoxes("10234", "2024.20", "ROBV0300"), test::printoutSession()));
     }
 
     // The liquidation request and the justification statement print the totals of one run of
@@ -128,7 +196,7 @@
             numberWorkedDeclaration(f);
             const ReportSession s = test::printoutSession();
 
-            const BuiltReport liquidation = buildDvotLiquidation(liquidationBoxes("20.03.2024"), s);
+            const BuiltReport liquidation = buildDvotLiquidation(liquidationBoxes("10234", "20.03.2024", "ROBV0300"), s);
             QCOMPARE(liquidation.caption, QStringLiteral("Cerere DVOT  10234 - 20.03.2024"));
             QStringList problems;
             QString printed = test::printoutTexts(liquidation, &problems).join(u'\n');
@@ -137,11 +205,7 @@
                                      "Total drepturi de import", "2.198,02", "CERERE_DVOT", "ion / PC-7"})
                 QVERIFY2(printed.contains(QLatin1String(text)), qPrintable(QLatin1String(text) + u'\n' + printed));
 
-            JustificationBoxes b;
-            b.Txt_DVOT_Nr = QStringLiteral("10234");
-            b.Txt_DVOT_Data = QStringLiteral("20.03.2024");
-            b.Txt_Cod_Vama = QStringLiteral("ROBV0300");
-            const BuiltReport statement = buildJustification(b, s);
+            const BuiltReport statement = buildJustification(justificationBoxes("10234", "20.03.2024", "ROBV0300"), s);
             QCOMPARE(statement.data.subreports().size(), 2);
             QCOMPARE(statement.data.subreports()[0].rows, statement.data.subreports()[1].rows);
             printed = test::printoutTexts(statement, &problems).join(u'\n');
@@ -151,6 +215,43 @@
             QVERIFY(printed.contains(QStringLiteral("ARAD")));
         });
     }
+
+    // Both requests print the totals of the declaration typed in their boxes: another number,
+    // date or office prints none of the worked amounts, the office in lower case prints them.
+    void requestedDeclaration_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<bool>("found");
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray e = test::TestServer::engineName(engine).toUtf8();
+            QTest::addRow("%s lower case", e.constData()) << engine << "10234" << "20.03.2024" << "robv0300" << true;
+            QTest::addRow("%s other number", e.constData()) << engine << "10235" << "20.03.2024" << "ROBV0300" << false;
+            QTest::addRow("%s other date", e.constData()) << engine << "10234" << "21.03.2024" << "ROBV0300" << false;
+            QTest::addRow("%s other office", e.constData()) << engine << "10234" << "20.03.2024" << "ROCT1900" << false;
+        }
+    }
+    void requestedDeclaration()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, office);
+        QFETCH(bool, found);
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            numberWorkedDeclaration(f);
+            const ReportSession s = test::printoutSession();
+            // Amounts that no box carries (the guarantee box repeats the grand total).
+            QString printed =
+                test::printoutTexts(buildDvotLiquidation(liquidationBoxes(number, date, office), s)).join(u'\n');
+            QCOMPARE(printed.contains(QStringLiteral("1.879,00")), found);
+            printed = test::printoutTexts(buildJustification(justificationBoxes(number, date, office), s)).join(u'\n');
+            QCOMPARE(printed.count(QStringLiteral("235,00")), found ? 2 : 0);
+        });
+    }
 };
 
 QTEST_MAIN(TestDeclarationTaxes)
